The tests for the outgoing scheduler compare upload notifications by name and order only. A notification posted for the wrong message, without the service's error, or on the wrong thread would still pass, although the host application relies on all three. The tests should pin down which message each upload notification belongs to, that a refused upload carries its own error information, and whether the notification arrives on or off the main thread. This should also hold when uploads end in a different order than they started, and when two uploads are refused with different reasons.

The scheduler announces the end of an upload through two notifications, `ORVMessageUploadCompletedNotification` and `ORVMessageUploadFailedNotification`. Its header documents three things beyond the names. The object is the message, a failure carries the error's user information, and the posts come from the synchroniser's worker thread, or from the main thread when starting the conversation failed. A host that wants to mark one row as failed needs the object, and one that explains the failure needs the user information.

The fixture keeps what it observes in `QStringList posts`, which can hold only strings. The upload test therefore ends by comparing `posts` with a list of two names. That proves that one completion and one failure were announced in that order, but it says nothing about which message either of them was posted for.

The gap is concrete in the test with the messages "one" and "two". The second upload is answered with an error whose user information maps "reason" to "busy". If the scheduler posted the failure with the first message as its object, or dropped the error's user information, `posts` would still contain the completed name followed by the failed name. The comparison would pass, although an observer interested in "two" would hear nothing.

I leave `posts` and its comparisons as they are. They check that the complete sequence of announcements is right, which remains useful. Beside them I add a second record that is filled by observers registered for a particular message. Each entry holds the notification's name, the message, the user information and whether the observer ran on the main thread.

Registering with the message as sender is the better way to establish ownership. The alternative is to read the sender out of the received notification and compare it with the expected pointer. The filtered registration instead tests what a host would do: it asks the notification center for the posts of one message and expects exactly those. A post with a different object never reaches the record, so the size check fails at once.

The registration is an explicit helper named `watch`, and `insert` does not call it. Only the tests about announcements need the extra observers, and an explicit call shows which messages a test follows. It has to come before the insertion. In the test where the start is refused, the failure is already in `posts` on the lines directly after `insert(message)`, so an observer added afterwards would miss it.

With the new record, the "one" and "two" example becomes precise. After both answers the record must have two entries. The first has the completed name and the message "one". The second has the failed name, the message "two" and a user information map whose "reason" reads "busy". Under the mistaken behaviour described above, the second entry would belong to "one" or have an empty reason, and a check would fail.

The errors in these tests differ only in their reason, so I build them with a small function, `refusal`. It uses the same domain and the same code, 503, as the present call, and the existing call with "busy" goes through it too. This keeps the input of that test unchanged while the new cases can pass other reasons.

The existing upload test answers index 0 and then index 1, so the order of completions always equals the order of insertions. An implementation that announced the oldest pending message instead of the answered one would survive that. I therefore add a case that answers index 1 first with success. The second message must be sent and announced, while the first must be neither sent nor failed. Answering index 0 with the reason "late" must then fail the first and leave the second sent.

I deliberately check no exact status for the first message while its upload is pending. The header describes unsent as not yet handed to the service, and a value in between is not something this test should fix. It is enough that the other upload's answer gives it neither of the two final states. I also leave the reconnect count out of this case, because the existing test already covers that subject for uploads that end in order.

A separate case refuses two uploads with the reasons "too long" and "too many". Both posts have the same name, so the list of names cannot tell them apart at all. Checking the message together with the reason shows that each failure brings its own error and not, for example, the last one that the scheduler saw.

For the thread, the completions can simply be called from a `std::thread`, since `answer` runs the stored completion synchronously on its caller. Both posts must then be observed off the main thread. The test thread should not join straight away, because a completion might wait for work on the main thread, and joining would block that work. It waits with `waitUntil` on an atomic flag that the worker sets last, then joins, and asserts only after the join. The flag needs `<atomic>`. The record itself is read only after the join, so it needs no lock.

The documented exception belongs in the test where the conversation identifier is empty and the start is refused. There the insertion happens on the test thread, and the failure is present immediately afterwards. The new checks require exactly one watched post, for that message, observed on the main thread. I do not check the contents of its user information, because that error comes from the refused start and the test does not choose it.

The observers capture the message by shared pointer, so it lives as long as the observation, and their tokens go into the same `observers` vector as the existing ones. Nothing in the scheduler has to change, because these checks state what its header already promises. Replies typed into a notification stay out of this work, because the header does not say explicitly whether they are announced in the same way, and that would have to be checked first.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 
+#include <atomic>
 #include <clocale>
 #include <thread>
 
@@ -92,6 +93,21 @@
     message->setIsFromCurrentUser(true);
     message->setUploadStatus(status);
     return message;
+}
+
+// One upload post as an observer of a single message receives it: the message it was posted for,
+// the user information, and whether the observer ran on the main thread.
+struct UploadPost {
+    QString name;
+    std::shared_ptr<ORVMessage> message;
+    QVariantMap userInfo;
+    bool onMainThread;
+};
+
+// The service turning an upload down. The reason is the only entry of the error's user
+// information, so a post that carries it can be traced back to this one error.
+ORVError refusal(const QString& reason) {
+    return ORVError(ORVErrorDomainIdentifier, 503, {{QStringLiteral("reason"), reason}});
 }
 
 class OutgoingScheduler : public ::testing::Test {
@@ -120,6 +136,17 @@
         conversation->insertObject(message, conversation->countOfMessages());
     }
 
+    // Records the upload posts whose sender is this message. Call it before the message is
+    // inserted: a refused start posts its failure before the insertion returns.
+    void watch(const std::shared_ptr<ORVMessage>& message) {
+        for (const QString& name : {ORVMessageUploadCompletedNotification, ORVMessageUploadFailedNotification}) {
+            observers.push_back(NotificationCenter::defaultCenter().addObserver(
+                name, message.get(), [this, message](const orv::platform::Notification& n) {
+                    watched.push_back({n.name, message, n.userInfo, orv::platform::MainQueue::isMainThread()});
+                }));
+        }
+    }
+
     // Members are initialised in the order of declaration, and the conversation's initialiser uses
     // the user, so the user has to come first.
     std::shared_ptr<ORVUser> user = std::make_shared<ORVUser>();
@@ -130,6 +157,8 @@
     std::shared_ptr<ORVConversationFetchScheduler> scheduler;
     std::vector<orv::platform::ObserverToken> observers;
     QStringList posts;
+    // Only the posts about messages given to watch(), in order of arrival.
+    std::vector<UploadPost> watched;
 };
 
 TEST_F(OutgoingScheduler, SendsOnlyASingleInsertedUnsentMessageOfTheUserThatIsNoFile) {
@@ -194,6 +223,8 @@
     monitor->connected = true;
     const auto first = ownText(QStringLiteral("one"));
     const auto second = ownText(QStringLiteral("two"));
+    watch(first);
+    watch(second);
     insert(first);
     insert(second);
     ASSERT_EQ(synchronizer->objects.size(), 2u);
@@ -205,10 +236,97 @@
 
     // The reconnect count stays at 1 here: this upload failed, and no message was inserted after
     // the second one either.
-    synchronizer->answer(1, ORVError(ORVErrorDomainIdentifier, 503, {{QStringLiteral("reason"), QStringLiteral("busy")}}));
+    synchronizer->answer(1, refusal(QStringLiteral("busy")));
     EXPECT_EQ(second->uploadStatus(), ORVMessageUploadStatusFailed);
     EXPECT_EQ(monitor->reconnects, 1);
     EXPECT_EQ(posts, (QStringList{ORVMessageUploadCompletedNotification, ORVMessageUploadFailedNotification}));
+
+    // Each post is about its own message, and the failure brings the error's user information.
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].name, ORVMessageUploadCompletedNotification);
+    EXPECT_EQ(watched[0].message, first);
+    EXPECT_EQ(watched[1].name, ORVMessageUploadFailedNotification);
+    EXPECT_EQ(watched[1].message, second);
+    EXPECT_EQ(watched[1].userInfo.value(QStringLiteral("reason")).toString(), QStringLiteral("busy"));
+}
+
+TEST_F(OutgoingScheduler, UploadsThatEndInReverseOrderAreAnnouncedForTheirOwnMessages) {
+    monitor->connected = true;
+    const auto first = ownText(QStringLiteral("one"));
+    const auto second = ownText(QStringLiteral("two"));
+    for (const auto& message : {first, second}) {
+        watch(message);
+        insert(message);
+    }
+    ASSERT_EQ(synchronizer->objects.size(), 2u);
+
+    // The later upload ends first. The earlier one is still under way, so it has neither outcome.
+    synchronizer->answer(1, std::nullopt);
+    EXPECT_EQ(second->uploadStatus(), ORVMessageUploadStatusSent);
+    EXPECT_NE(first->uploadStatus(), ORVMessageUploadStatusSent);
+    EXPECT_NE(first->uploadStatus(), ORVMessageUploadStatusFailed);
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].name, ORVMessageUploadCompletedNotification);
+    EXPECT_EQ(watched[0].message, second);
+
+    // The failure of the earlier upload leaves the message that was accepted before it alone.
+    synchronizer->answer(0, refusal(QStringLiteral("late")));
+    EXPECT_EQ(first->uploadStatus(), ORVMessageUploadStatusFailed);
+    EXPECT_EQ(second->uploadStatus(), ORVMessageUploadStatusSent);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[1].name, ORVMessageUploadFailedNotification);
+    EXPECT_EQ(watched[1].message, first);
+    EXPECT_EQ(watched[1].userInfo.value(QStringLiteral("reason")).toString(), QStringLiteral("late"));
+}
+
+// Both posts have the same name here, so only the message and the reason tell them apart.
+TEST_F(OutgoingScheduler, TwoRefusedUploadsEachCarryTheirOwnReason) {
+    monitor->connected = true;
+    const QStringList reasons{QStringLiteral("too long"), QStringLiteral("too many")};
+    const std::vector<std::shared_ptr<ORVMessage>> messages{ownText(QStringLiteral("one")),
+                                                            ownText(QStringLiteral("two"))};
+    for (const auto& message : messages) {
+        watch(message);
+        insert(message);
+    }
+    ASSERT_EQ(synchronizer->objects.size(), 2u);
+    synchronizer->answer(0, refusal(reasons[0]));
+    synchronizer->answer(1, refusal(reasons[1]));
+    ASSERT_EQ(watched.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const UploadPost& post = watched[static_cast<size_t>(i)];
+        EXPECT_EQ(post.name, ORVMessageUploadFailedNotification);
+        EXPECT_EQ(post.message, messages[static_cast<size_t>(i)]);
+        EXPECT_EQ(post.userInfo.value(QStringLiteral("reason")).toString(), reasons[i]);
+    }
+}
+
+TEST_F(OutgoingScheduler, AnUploadAnsweredOnAWorkerIsAnnouncedOffTheMainThread) {
+    monitor->connected = true;
+    const auto accepted = ownText(QStringLiteral("one"));
+    const auto refused = ownText(QStringLiteral("two"));
+    for (const auto& message : {accepted, refused}) {
+        watch(message);
+        insert(message);
+    }
+    ASSERT_EQ(synchronizer->objects.size(), 2u);
+
+    std::atomic<bool> answered{false};
+    std::thread worker([&] {
+        synchronizer->answer(0, std::nullopt);
+        synchronizer->answer(1, refusal(QStringLiteral("busy")));
+        answered = true;
+    });
+    // Waits before it joins, so that a completion which needs the main thread is not blocked.
+    const bool finished = orv::test::waitUntil([&] { return answered.load(); });
+    worker.join();
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(watched.size(), 2u);
+    EXPECT_EQ(watched[0].message, accepted);
+    EXPECT_FALSE(watched[0].onMainThread);
+    EXPECT_EQ(watched[1].message, refused);
+    EXPECT_FALSE(watched[1].onMainThread);
 }
 
 // With no conversation id the message cannot be uploaded until a conversation has been started.
@@ -218,10 +336,15 @@
     // Without a set-up library the start is refused at once.
     conversation->setConversationId(QString());
     const auto message = ownText(QStringLiteral("first"));
+    watch(message);
     insert(message);
     EXPECT_TRUE(synchronizer->objects.empty());
     EXPECT_EQ(message->uploadStatus(), ORVMessageUploadStatusFailed);
     EXPECT_EQ(posts, QStringList{ORVMessageUploadFailedNotification});
+    // Unlike the end of an upload, a failed start is announced on the main thread.
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].message, message);
+    EXPECT_TRUE(watched[0].onMainThread);
 }
 
 TEST_F(OutgoingScheduler, ANotificationReplyGoesToItsOwnConversationAndLeavesTheCurrentOneAlone) {
